LocalDir understands "~" at its start, but an environment variable there is taken as plain text. With "$HOME/Downloads", a spelling many people know from shells, downloads go to a folder literally called "$HOME" under the working directory. Let LocalDir start with "$NAME" or "${NAME}", alone or before a "/", when that variable holds an absolute path. Other values should resolve as they do today, including when the variable is unset or not absolute. In that last case, and likewise for "~" without a usable HOME, the description of where things live should say why the working directory is used.

Resolve decides what a LocalDir value means. An empty value is the working directory, a value that starts with "/" is taken as it stands, and "~" or "~/..." is replaced by HOME when HOME is an absolute path. Anything else is joined to the working directory. A value such as "$HOME/Downloads" belongs to that last group, because no branch looks at a dollar sign.

The consequence is worse than a rejected setting, because the value looks valid. With the working directory /work and HOME set to /home/u, LocalDir "$HOME/Downloads" resolves to /work/$HOME/Downloads. The download-folder tool passes the resolved path on to MakeLocalDirectory, so a folder with a dollar sign in its name can appear without any complaint. The user meant /home/u/Downloads, which is exactly what "~/Downloads" gives today.

The present "~" branch already has the rule I want: read one variable, accept it only if it starts with "/", and otherwise fall through to the plain relative join. So I generalise that branch instead of adding a second one beside it. A small parser, FindLeadingVariable, splits the value at its first "/" and recognises "~", "$NAME" and "${NAME}" as the first component. It returns the variable's name and the text after the slash, with "~" mapped to HOME. FolderInVariable then returns the variable's value if it is absolute, or an empty string.

I considered expanding variables anywhere in the value, as a shell does, and decided against it. A dollar sign is a legal character in a folder name, so expansion in the middle would change the meaning of absolute paths that work today, and it would then need an escape rule for a literal dollar sign. Restricting the variable to the first component avoids both problems. A value that starts with "/" returns before the parser is even called, so "/data/$HOME" keeps its meaning.

One existing meaning does change, and it is the one the task asks for. A relative LocalDir whose first component is literally "$NAME" now follows the variable if that variable is set to an absolute path. Somebody who really wants a folder of that name can write "./$NAME", because the first component is then "." and the parser finds no variable. The result is the same folder under the working directory as before.

The parser has to be strict about names. A name consists of ASCII letters, digits and underscores and does not start with a digit. I check it against a fixed character set, so the locale plays no part. "$", "${}", "${HOME" and "$HOME-old/x" therefore contain no variable and remain ordinary relative names. For the braced form I require both "${" at the start and "}" at the end of the component before I cut them off, so the substring arithmetic is safe even for "${}", which gives an empty name and is refused.

The "~" cases must give the same results after the rewrite. For "~" and "~/" the remainder is empty, so Resolve returns HOME alone, as the size check does now. For "~/Downloads" the remainder is "Downloads", which is joined to HOME as before. For "~//x" the remainder is "/x", the same text that substr(2) yields at present. "~name/x" is not recognised by the present condition, and it is not recognised by the new comparison with "~" either.

Take "${DOWNLOADS}/ftp" as a second example, with /work as the working directory. If DOWNLOADS is /srv/files, the present lines give /work/${DOWNLOADS}/ftp and the new ones give /srv/files/ftp. If DOWNLOADS is unset, or holds a relative text such as "files", both give /work/${DOWNLOADS}/ftp. I keep that fallback because "~" already behaves this way without a usable HOME, and ResolveLocalDirectory returns a plain string with no room for an error.

A silent fallback is still puzzling for the person who wrote the setting, since the resolved path merely looks odd. DescribeWhereThingsLive produces text for people, so it is the right place for the explanation. When LocalDir starts with a variable that has no absolute value, the description gains one more line that names the variable and says that LocalDir is taken from the working directory. This also applies to "~" when HOME is unusable, because the situation is the same. In every other case the text stays as it is, and the three existing lines keep their order and wording.

For that line, DescribeWhereThingsLive needs the LocalDir value as written, whereas today it calls ReadLocalDirectory and gets only the resolved path. I move the read from settings.dat into a helper, ReadLocalDirValue, which uses the same section, key, default and buffer size. Both functions call it. DescribeWhereThingsLive then resolves the value it has just read, so the path and the explanation come from one read of the file and cannot disagree about the setting.

The public signatures stay as they are, so the download-folder tool and the window still compile unchanged. The existing tests seed LocalDir with a Downloads folder under the home folder and expect the same path back. They also expect a user's own choice of the working directory to survive. Those values are absolute or relative without a leading variable, so probably neither expectation is touched. The opening comment of the file should mention the new forms, since it explains how a value is resolved.

Tests should set a variable to an absolute path and pin "$NAME", "$NAME/", "$NAME/x" and "${NAME}/x" through ResolveLocalDirectory. They should also pin that an unset variable, a relative value, "./$NAME", "$NAME-old/x" and "/data/$NAME" resolve as they do now, together with the "~" forms. For DescribeWhereThingsLive, one case with an unset variable should find the extra line with the variable's name, and one with a usable variable should show that the text ends with the resolved folder.

@@ -2,12 +2,14 @@
  * Turns the LocalDir setting into an absolute, tidied path, creates that folder on request, seeds
  * the setting on a first start and describes where files live. ReadLocalDirectory reads the value
  * from settings.dat in the working directory and hands it to ResolveLocalDirectory, which runs
- * Resolve and then Tidy.
+ * Resolve and then Tidy. A LocalDir may start with "~", "$NAME" or "${NAME}"; the variable counts
+ * only when it holds an absolute path, and DescribeWhereThingsLive says so when it does not.
  */
 #include "settings/local-directory.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -30,6 +32,45 @@
     return tidy;
 }
 
+// The variable a LocalDir starts with, and what follows the "/" after it.
+struct LeadingVariable {
+    std::string name; // HOME for "~"
+    std::string rest; // empty when the variable stands alone
+};
+
+// ASCII letters, digits and "_", with no digit in front.
+bool IsVariableName(const std::string& name)
+{
+    constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// Only the whole first component counts, so a "$" further on is part of a folder's name, and
+// "./$NAME" still names a folder called "$NAME".
+std::optional<LeadingVariable> FindLeadingVariable(const std::string& localDir)
+{
+    const std::size_t slash = localDir.find('/');
+    const std::string first = localDir.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : localDir.substr(slash + 1);
+    if (first == "~")
+        return LeadingVariable{"HOME", rest};
+    if (!first.starts_with('$'))
+        return std::nullopt;
+    const bool braced = first.starts_with("${") && first.ends_with('}');
+    const std::string name = braced ? first.substr(2, first.size() - 3) : first.substr(1);
+    if (!IsVariableName(name))
+        return std::nullopt;
+    return LeadingVariable{name, rest};
+}
+
+// The variable's value; empty when it is unset or not an absolute path.
+std::string FolderInVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string Resolve(const std::string& localDir, const std::string& workingDirectory)
 {
     // An empty LocalDir means the working directory itself.
@@ -37,15 +78,32 @@
         return workingDirectory;
     if (localDir.starts_with('/'))
         return localDir;
-    // "~" and "~/" give HOME alone, and "~/Downloads" with HOME /home/u gives /home/u/Downloads.
-    // If HOME is unset or not absolute, the value falls through and is joined to the working
-    // directory like any relative name.
-    if (localDir == "~" || localDir.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && *home == '/')
-            return localDir.size() <= 2 ? std::string(home) : JoinPath(home, localDir.substr(2));
+    // "~" and "$HOME/" give HOME alone, and "~/Downloads" or "${HOME}/Downloads" with HOME /home/u
+    // gives /home/u/Downloads. If the variable is unset or not absolute, the value falls through
+    // and is joined to the working directory like any relative name.
+    if (const std::optional<LeadingVariable> variable = FindLeadingVariable(localDir)) {
+        const std::string folder = FolderInVariable(variable->name);
+        if (!folder.empty())
+            return variable->rest.empty() ? folder : JoinPath(folder, variable->rest);
     }
     return JoinPath(workingDirectory, localDir);
+}
+
+// LocalDir as settings.dat holds it, before Resolve.
+std::string ReadLocalDirValue(const std::string& workingDirectory)
+{
+    return ProfileSnapshot(JoinPath(workingDirectory, keys::kSettingsFile))
+        .GetString(keys::kSettingsSection, keys::kLocalDir, keys::kLocalDirDefault, keys::kPageFieldBuffer);
+}
+
+// A line for people when Resolve could not use the variable; empty otherwise.
+std::string DescribeUnusableVariable(const std::string& localDir)
+{
+    const std::optional<LeadingVariable> variable = FindLeadingVariable(localDir);
+    if (!variable || !FolderInVariable(variable->name).empty())
+        return {};
+    return "\nLocalDir is taken from the working directory: " + variable->name +
+           " is not set to an absolute path.";
 }
 
 } // namespace
@@ -91,17 +149,15 @@
 
 std::string DescribeWhereThingsLive(const std::string& workingDirectory)
 {
+    const std::string localDir = ReadLocalDirValue(workingDirectory);
     return "Settings: " + JoinPath(workingDirectory, keys::kSettingsFile) + " and " + keys::kClientsFile +
            "\nSearches: " + JoinPath(workingDirectory, keys::kSearchesDatabase) +
-           "\nDownloads: " + ReadLocalDirectory(workingDirectory);
+           "\nDownloads: " + ResolveLocalDirectory(localDir, workingDirectory) + DescribeUnusableVariable(localDir);
 }
 
 std::string ReadLocalDirectory(const std::string& workingDirectory)
 {
-    const std::string localDir =
-        ProfileSnapshot(JoinPath(workingDirectory, keys::kSettingsFile))
-            .GetString(keys::kSettingsSection, keys::kLocalDir, keys::kLocalDirDefault, keys::kPageFieldBuffer);
-    return ResolveLocalDirectory(localDir, workingDirectory);
+    return ResolveLocalDirectory(ReadLocalDirValue(workingDirectory), workingDirectory);
 }
 
 } // namespace velmora
